The tests for the real popups stop short of what the popup interface promises. A save onto an existing file is always declined, so nothing shows that agreeing to replace the file returns its path. The OK variant of the file dialog is not tried, and neither is closing a question by its window. The work that should go on while a dialog waits is not tested either. Please cover these cases with the real dialogs. A dialog that never lets its work run should fail the test instead of hanging it, and no prepared answer should outlive its case.

The file dialog test is driven by a table, and its rows cover FileButtonSave and FileButtonOpen. When a question comes up, the inner answer stores its text and clicks box->defaultButton(). For existing.dat this declines the replacement, so the expected result is 0. That is half of what Save promises: the operator may also agree, and then the call should return 1 with the path set. A dialog that asked and then refused whatever the operator said would pass the present table.

FileButtonOk is missing from the table as well. The popup interface says that OK takes any name without a question. Two rows follow from that sentence, one with a name that does not exist yet and one with a file that does. The second is the more interesting, because it is the same situation that makes Save ask.

The third gap is SetPopupWork. Its contract is that the work runs again and again while a real dialog waits, with the dialog's events handled in between, and that a work function returning false lets the dialog sleep until its next event. If the work stopped during a dialog, or if the work starved the dialog's events, none of the present cases would notice.

For the Save row I add a replace field to Case, which says whether the question is answered with the other button. The inner answer then picks between box->defaultButton() and the first button that is not the default, found by a small helper named OtherButton. I prefer this to naming a standard button such as Yes, because the table already describes the question by its default and does not depend on how the other button is labelled. The question probably has two buttons, so "not the default" is unambiguous.

Take an existing file, FileButtonSave and an operator who agrees. Under the present lines this cannot be expressed: the only answer is the default one, the dialog is still visible afterwards, it is rejected, and result is 0. With the new row replaced.dat, the question text must still contain "already exists", the other button is clicked, result must be 1, and chosen must equal the path. The old existing.dat row stays and still expects 0, so both answers are pinned side by side.

More rows make an old awkwardness matter. Each file dialog case arms an answer for a QMessageBox, and in a case without a question that timer is never used up. It is a child of scope, which lives as long as the fixture, so it keeps polling through the following cases. Its lambda captures question by reference, and question is local to one pass of the loop.

Today the only row with a question comes first, so a leftover timer finds no box to answer. That is luck of ordering. If a later row asked by mistake, which is exactly the regression that the OK rows should catch, an old timer could answer first and write through a dead reference. I could keep the question rows at the top and say so in a comment, but then the very failure being tested for would be undefined behaviour.

So I let the fixture drop its answers on demand. The scope member becomes a std::unique_ptr<QObject>, and EndAnswers replaces that object, which deletes the timers it owns. The test calls it right after FileSelectPopup returns. At that point no timer callback is running, so deleting the timers directly is safe. At the end of a test the member's destructor does what the plain QObject does now.

The work test needs one more thing from Answer. A timer that fires 5 ms after arming may find the popup before the work has run more than once, so merely comparing a counter afterwards would depend on how quickly the dialog opens. I considered waiting inside the answer with a nested event loop, but that could block the dialog's own loop and stop the very work being counted. Instead, Answer takes an optional ready condition and goes on polling until it holds. Callers that pass nothing get a condition that is always true, so they behave as before.

A condition that never holds would leave the modal dialog open for good, and the test would hang without a message. Answer therefore gives up waiting 5000 ms after it was armed and answers anyway. The blocking call then returns, and the check on the number of runs reports the failure. The limit is only reached when something is wrong, since the condition is normally met within a few passes of the loop.

The work itself must be a plain function pointer, so a capturing lambda will not do. I use two small functions, BusyWork and IdleWork, which count into workRuns and return true and false respectively. For the busy case the operator waits for 3 runs, which shows repetition. For the idle case 1 run is enough, because the contract promises sleep after false and I do not want to demand a particular rhythm of wake-ups. The idle case mainly shows that a sleeping dialog still receives its events.

Each kind of work is tried with a question and with a file dialog. In both I choose the positive answer, so that the expected 1 can only come from the operator's click and not from a popup that gave up. With BusyWork and busy.dat, for example, the test resets workRuns to 0, waits until it is at least 3, selects the name and clicks Save. The call must then return 1 with that path. The fixture sets the work back to null in TearDown, so a busy function does not go on running in later tests.

The question test gets one more row, for the window being closed without a button. The interface gives 0 for that, the same as for rejection, and Escape does not prove it because the key press takes its own path through the box. The row calls box->close(). Since the work test also has to press Close, the search by caption moves into ButtonWithText, and the question test uses it too. The check on the sorted captions stays as it is.

I leave MessagePopup and MultiFileSelectPopup out. The declarations do not say what a message popup returns, and choosing several files at once would need assumptions about the dialog that still have to be checked. What I add rests on the documented contract and on the steps that the present tests already take. One thing I infer is the caption "OK", which the interface comment gives in that spelling next to Save and Open.

@@ -1,10 +1,12 @@
 // The real dialogs, answered from inside their own event loops: saving onto a
-// file that exists asks first, opening takes only a file that exists, and a
-// question gives its safe answer unless the operator chooses the other.
+// file that exists asks first, opening takes only a file that exists, OK takes
+// any name, a question gives its safe answer unless the operator chooses the
+// other, and the program's work goes on while a dialog waits.
 #include "rte/popup.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnik::rte;
 
@@ -24,7 +27,7 @@
 // first arms Answer for one kind of popup and then makes the call; the dialog's own event loop
 // fires the timer, which finds the modal widget and hands it to the answer. The order matters,
 // because an answer armed after the call would come too late. The timers belong to the fixture, so
-// one whose popup never came ends with the test.
+// one whose popup never came ends with the test, or before that with EndAnswers.
 class PopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +35,24 @@
         SetPopupHandler(nullptr);
         ASSERT_TRUE(dir.isValid());
     }
-    // Answers the next modal popup of kind T once it is open.
-    template <class T> void Answer(std::function<void(T *)> answer) {
-        auto *timer = new QTimer(&scope);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    void TearDown() override {
+        // The work is global to the program and would go on in the popups of later tests.
+        SetPopupWork(nullptr);
+    }
+    // Answers the next modal popup of kind T once it is open and `ready` holds. After 5 s it
+    // answers in any case, so that a condition that never comes fails the test and does not
+    // hang it.
+    template <class T>
+    void Answer(std::function<void(T *)> answer,
+                std::function<bool()> ready = [] { return true; }) {
+        auto *timer = new QTimer(scope.get());
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, ready, waited] {
             // The cast gives null while no popup is open or one of another kind is in front; the
             // timer then tries again 5 ms later.
             if (auto *popup = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                if (!ready() && waited.elapsed() < 5000) return;
                 // Stops before answering, since the answer may open a further popup whose event
                 // loop would fire this timer again.
                 timer->stop();
@@ -47,9 +61,37 @@
         });
         timer->start(5);
     }
-    QObject scope; // ends the answers that were not needed
+    // Drops the answers whose popup never came, before what they refer to goes out of scope.
+    void EndAnswers() { scope = std::make_unique<QObject>(); }
+
+    std::unique_ptr<QObject> scope = std::make_unique<QObject>(); // owns the timers
     QTemporaryDir dir;
 };
+
+// The program's work while a popup waits. SetPopupWork takes a plain function, so the count is
+// kept outside the test.
+int workRuns = 0;
+bool BusyWork() {
+    ++workRuns;
+    return true;
+}
+bool IdleWork() {
+    ++workRuns;
+    return false;
+}
+
+QAbstractButton *ButtonWithText(QMessageBox *box, const char *text) {
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// The answer that a question does not suggest.
+QAbstractButton *OtherButton(QMessageBox *box) {
+    for (QAbstractButton *b : box->buttons())
+        if (b != box->defaultButton()) return b;
+    return nullptr;
+}
 
 // Looks for the button by its role, because its caption is one of the things the test checks.
 QAbstractButton *AcceptButton(QFileDialog *dialog) {
@@ -65,14 +107,18 @@
         int button;
         bool exists;
         const char *accept;
-        const char *question; // asked in the dialog, answered with its default
+        const char *question; // asked in the dialog
+        bool replace;         // answered with the other button, not with its default
         int result;           // 0: the dialog stays open and is cancelled
     };
     const Case cases[] = {
-        {"existing.dat", FileButtonSave, true, "Save", "already exists", 0},
-        {"new.dat", FileButtonSave, false, "Save", nullptr, 1},
-        {"missing.dat", FileButtonOpen, false, "Open", nullptr, 0},
-        {"there.dat", FileButtonOpen, true, "Open", nullptr, 1},
+        {"existing.dat", FileButtonSave, true, "Save", "already exists", false, 0},
+        {"replaced.dat", FileButtonSave, true, "Save", "already exists", true, 1},
+        {"new.dat", FileButtonSave, false, "Save", nullptr, false, 1},
+        {"missing.dat", FileButtonOpen, false, "Open", nullptr, false, 0},
+        {"there.dat", FileButtonOpen, true, "Open", nullptr, false, 1},
+        {"any.dat", FileButtonOk, false, "OK", nullptr, false, 1},
+        {"taken.dat", FileButtonOk, true, "OK", nullptr, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +132,7 @@
             // Where no question comes, the text stays empty.
             Answer<QMessageBox>([&](QMessageBox *box) {
                 question = box->text().toStdString();
-                box->defaultButton()->click();
+                (c.replace ? OtherButton(box) : box->defaultButton())->click();
             });
             dialog->selectFile(path);
             QAbstractButton *button = AcceptButton(dialog);
@@ -100,6 +146,7 @@
         std::string chosen;
         const int result = FileSelectPopup(dir.path().toUtf8().constData(), "init.dat", "*.dat",
                                            "init", c.button, 0, 1, 1, 1, &chosen);
+        EndAnswers(); // an unused one refers to this case's `question`
         EXPECT_EQ(accept, c.accept);
         if (c.question) {
             EXPECT_NE(question.find(c.question), std::string::npos) << question;
@@ -114,19 +161,19 @@
 }
 
 TEST_F(PopupTest, QuestionIsAnsweredCancelUnlessCloseIsChosen) {
-    const std::pair<const char *, int> answers[] = {{"Escape", 0}, {"Close", 1}, {"Enter", 0}};
+    const std::pair<const char *, int> answers[] = {
+        {"Escape", 0}, {"Close", 1}, {"Enter", 0}, {"Window closed", 0}};
     for (const auto &[how, expected] : answers) {
         SCOPED_TRACE(how);
         std::vector<std::string> buttons;
         // The copy as std::string makes the comparisons below compare text, not pointers.
         Answer<QMessageBox>([&, how = std::string(how)](QMessageBox *box) {
-            QAbstractButton *close = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
+            for (QAbstractButton *b : box->buttons())
                 buttons.push_back(b->text().toStdString());
-                if (b->text() == "Close") close = b;
-            }
             if (how == "Close")
-                close->click();
+                ButtonWithText(box, "Close")->click();
+            else if (how == "Window closed")
+                box->close();
             else
                 QTest::keyClick(box, how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         });
@@ -140,4 +187,40 @@
     }
 }
 
+TEST_F(PopupTest, WorkGoesOnWhileADialogWaits) {
+    struct Case {
+        const char *name;
+        bool (*work)();
+        int runs; // the operator answers once the work has run this often
+    };
+    const Case cases[] = {{"busy.dat", BusyWork, 3}, {"idle.dat", IdleWork, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPopupWork(c.work);
+        const auto worked = [&c] { return workRuns >= c.runs; };
+
+        workRuns = 0;
+        Answer<QMessageBox>(
+            [](QMessageBox *box) { ButtonWithText(box, "Close")->click(); }, worked);
+        EXPECT_EQ(ConfirmPopup("Question", "Close now?", "Close", "Cancel"), 1);
+        EXPECT_GE(workRuns, c.runs);
+
+        workRuns = 0;
+        const QString path = dir.filePath(c.name);
+        Answer<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                dialog->selectFile(path);
+                AcceptButton(dialog)->click();
+                if (dialog->isVisible()) dialog->reject(); // fails below instead of hanging
+            },
+            worked);
+        std::string chosen;
+        EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "init.dat", "*.dat", "init",
+                                  FileButtonSave, 0, 1, 1, 1, &chosen),
+                  1);
+        EXPECT_EQ(chosen, path.toStdString());
+        EXPECT_GE(workRuns, c.runs);
+    }
+}
+
 } // namespace
